The built-in player stops for good when someone opens the statistics menu, or opens the language menu after the first run, and walks away. It knows no answer in those states, so play never resumes without a person.

It should leave both menus by itself. In the language menu it should tap its way out with the language unchanged, and that tap should be reported as the next tap like any other. The statistics menu should be left with the back key, which is not a tap and should be neither reported nor counted as one.

`MenuPlayer::Target` maps the flow's state to a button, and it answers four states: the initial language menu, the main menu, the game-over menu and the pause menu. Any other state falls into `default` and gives `nullptr`. `Drive` then gets false from `NextTap(_at)` and returns false without touching the feed. That is right while a game is running, because there is nothing to tap. It is wrong for a menu that stays up until somebody answers it.

Three states of `Main` are of that kind and can be left harmlessly: `SHOWING_LANGUAGE_MENU_FROM_MAIN_MENU`, `SHOWING_LANGUAGE_MENU` and `SHOWING_STATS_MENU`. The player never opens these menus by choice, but a person can open one and leave the device. From then on every call of `Drive` returns false, and the goal in the opening comment, that play can go on without a person, is not met.

The language menu fits the existing scheme. It is already reached through `_menus._languageMenu`, and `LanguageMenu::BACK` is the ID of its back button, so the two later language states can look that button up through `Button` as the other cases do. This keeps the rule that a menu gives no button until it is in `SHOWING`. It also means that `NextTap` reports the pixel, so the page status shows the tap without any work there.

The back button is optional, since the language menu has a view without it. If it is absent in these two states, I fall back to the button of `Texts::CurrentLanguage()`. Choosing the language already in use should close the menu just as well, and the displayed language stays what it was. It does probably store that language as an explicit choice, which I accept for a fallback that is rarely reached. Falling back to the system's language would be worse, because it could override what the person picked earlier.

That fallback needs the same conversion from language value to button ID as the first-run case, where the ID lies one above the value. Writing the `+ 1` twice invites a mismatch, so I move it into a small lambda at the top of `Target` and let the first-run case use it too. The results there do not change. With German as the system language, the value 4 is looked up as ID 5 before and after. The English fallback is value 0 and therefore ID 1, which is what `LanguageMenu::ENGLISH` is.

The statistics menu is different. `StatsMenu` is only forward-declared by the menu manager's header, so using its buttons would tie this file to one more menu class for a single Back button. `InputFeed` already offers `PressBack`, and the menu manager raises `OnBack` for the back key once it is idle. The flow probably serves that event in the statistics state exactly as it serves the menu's own button. The key has a further advantage: a games-services screen drawn over the statistics menu takes the key and closes on it, whereas a tap aimed at a covered button would be lost. In that case the first press closes the screen, and a second one, after the wait, leaves the menu.

I considered using the back key for the language menu as well, which would be more uniform. The key is not tied to a menu's state, however, so it could go out before the menu is fully up, and the page status would have no pixel to report. A tap is the better answer wherever the button is known. I also leave `SHOWING_EXIT_CONFIRM` alone on purpose. Whether to quit is a person's decision, and a player that dismissed the question at once would make it impossible to answer.

The countdown handles the key with no new state. A tap sets `_tapFrames` to `AnswerFrames + HoldFrames`, and the branch for `_tapFrames > AnswerFrames` does the holding and the release. A key press sets it to exactly `AnswerFrames`, so that branch is skipped and no `FingerUp` or `SetMouse` is sent for a press that never happened. With the comment's example values of 3 and 2, a tap starts at 5, while the key starts at 3 and three further calls bring it to 0. The wait matters more here than for a tap: a repeated `OnBack` that arrives after the flow has returned to the main menu could well open the exit question.

Take the flow in `SHOWING_LANGUAGE_MENU` with the menu up and its back button active. Today `Target` returns `nullptr`, `NextTap` returns false and `Drive` does nothing, however often it is called. Afterwards `Target` returns the button with ID 0, `NextTap` gives its pixel, and `Drive` presses there and adds one to `_taps`. In `SHOWING_STATS_MENU`, `Drive` also returns false today. Afterwards it calls `PressBack`, returns true and stays true through the wait, while `NextTap` still returns false and `_taps` stays put.

One consequence is that a person cannot linger in these menus while the built-in player is running, because it leaves them as soon as it can. The pause menu already behaves this way, so I keep to that rather than add a delay that would need its own counter. `_at` is untouched by a key press, since `NextTap` writes it only when there is a target, so the comment about releasing the mouse where it was pressed remains true.

Tests should pin down both language states, with the back button active and with it inactive, and check that the current language is the same afterwards. For the statistics state they should check that one commit carries `backDown`, that no touch or mouse press goes with it, that `taps()` does not change, and that no second press comes until the wait has run out. A check that the exit confirmation still gets no answer is worthwhile too. The first-run cases need to keep their present results, with the system's language first and English second.

@@ -1,8 +1,9 @@
 /*
  * Taps through the menus so that play can start and go on without a person. The flow's state picks
  * the menu and the button wanted, the UI camera turns that button's place into a pixel, and a
- * countdown spreads the tap over several frames. It has to be driven once a frame, since the hold
- * and the wait after it are counted in calls.
+ * countdown spreads the tap over several frames. The statistics menu is left with the back key
+ * instead of a tap; the same countdown then only waits for the flow to answer. It has to be driven
+ * once a frame, since the hold and the wait after it are counted in calls.
  */
 #include "app/MenuPlayer.h"
 
@@ -29,6 +30,14 @@
 // the finger that taps on a phone; the slicers are paused while a menu is up
 constexpr int TapFinger = 0;
 
+// Whether the flow waits on a menu that is left with the back key rather than with a tap. The menu
+// manager raises OnBack for the key. A games-services screen lying over the statistics menu takes
+// the key first and closes on it; the press after the wait then leaves the menu itself.
+// The exit confirmation is not among them: whether to quit is for a person to say.
+bool LeftByBackKey(Main::STATE state) {
+    return state == Main::STATE::SHOWING_STATS_MENU;
+}
+
 }  // namespace
 
 MenuPlayer::MenuPlayer(const Main& main, const MenuManager& menus, const Engine::Camera& uiCamera)
@@ -47,19 +56,26 @@
 }
 
 const Touch* MenuPlayer::Target() const {
+    // The language menu's button IDs lie one above the language values: language 0 is looked up as
+    // ID 1.
+    const auto languageButton = [this](Texts::LANGUAGE language) {
+        return Button(_menus._languageMenu, static_cast<int>(language) + 1);
+    };
     switch (_main.state()) {
-    case Main::STATE::SHOWING_INITIAL_LANGUAGE_MENU: {
+    case Main::STATE::SHOWING_INITIAL_LANGUAGE_MENU:
         // the system's language when the menu offers it, English otherwise
-        const int system = static_cast<int>(Texts::SysLang());
-        // The menu's button IDs lie one above the language values: language 0 is looked up as ID
-        // 1.
-        if (const Touch* b = Button(_menus._languageMenu, system + 1)) return b;
-        return Button(_menus._languageMenu, LanguageMenu::ENGLISH);
-    }
+        if (const Touch* b = languageButton(Texts::SysLang())) return b;
+        return languageButton(Texts::LANGUAGE::ENGLISH);
     case Main::STATE::SHOWING_MAIN_MENU: return Button(_menus._mainMenu, static_cast<int>(BUTTONS::START));
     case Main::STATE::SHOWING_GAME_OVER_MENU: return Button(_menus._gameOverMenu, static_cast<int>(BUTTONS::RESTART));
     // a stroke that crossed the pause button: play on
     case Main::STATE::SHOWING_PAUSE_MENU: return Button(_menus._pauseMenu, static_cast<int>(BUTTONS::BACK));
+    // somebody opened the language menu after the first run: leave it, the language as it is
+    case Main::STATE::SHOWING_LANGUAGE_MENU_FROM_MAIN_MENU:
+    case Main::STATE::SHOWING_LANGUAGE_MENU:
+        if (const Touch* b = Button(_menus._languageMenu, LanguageMenu::BACK)) return b;
+        // without a back button, choosing the language in use is the way out
+        return languageButton(Texts::CurrentLanguage());
     default: return nullptr;
     }
 }
@@ -77,9 +93,10 @@
 }
 
 bool MenuPlayer::Drive(Engine::InputFeed& feed) {
-    // The count starts at AnswerFrames + HoldFrames and falls by one a call. Were they 3 and 2,
+    // A tap's count starts at AnswerFrames + HoldFrames and falls by one a call. Were they 3 and 2,
     // the press sets 5, the second call after it reaches 3 and lets go, and three more calls run
-    // it down to 0.
+    // it down to 0. The back key has nothing to hold or let go: its count starts at AnswerFrames,
+    // so only the wait follows it.
     if (_tapFrames > AnswerFrames) {
         // holding; the last frame of the hold lets go
         if (--_tapFrames == AnswerFrames) {
@@ -88,15 +105,21 @@
         }
         return true;
     }
-    // The pause after the release gives the flow time to react, so the same button isn't tapped
-    // again at once.
+    // The pause after the release or the back key gives the flow time to react, so the same button
+    // isn't tapped again at once and a second back doesn't reach the menu behind the one left.
     if (_tapFrames > 0) {
         --_tapFrames;
         return true;
     }
     // _at is left alone until the next tap, so the mouse is released where it was pressed even if
     // the button has moved or gone.
-    if (!NextTap(_at)) return false;
+    if (!NextTap(_at)) {
+        if (!LeftByBackKey(_main.state())) return false;
+        // a key press, not a tap: the pointer stays as it is and _taps doesn't count it
+        feed.PressBack();
+        _tapFrames = AnswerFrames;
+        return true;
+    }
     if (_touch) feed.FingerDown(TapFinger, _at);
     else feed.SetMouse(_at, true);
     _tapFrames = AnswerFrames + HoldFrames;
